The quality estimate always reads quantisation table 0 and takes it for the luminance table. A JPEG's frame header, however, states which table its first component, normally luminance, uses, and that may be another one. For such a file we return no quality, or the quality of a table that luminance does not use, and re-encoding then starts from a wrong setting. Please base the estimate on the table that the frame header assigns to the first component, whether that header comes before or after the tables. When that table is not found, or there is no usable frame header, table 0 should still decide.

The walk hands the body of each DQT segment to `luminanceQuality`, which only looks at a table whose id equals `luminanceTable`, that is 0. As soon as that function yields a value, `jpegQuality` returns it. The marker segments in between are skipped by their length, and the frame header is one of them. So id 0 is a convention that the code takes for granted, although the format lets each component select its table through a selector byte in the frame header.

Two kinds of file suffer. Take a file whose single 8-bit table has id 1, holds the standard table scaled for quality 75, and is selected by the first component. Today the id comparison fails, the walk reaches the scan and the result is `std::nullopt`, so the caller in `cli/annotate.cpp` falls back to `defaultJpegQuality`. With the frame header taken into account, the result is 75. Now take a file with the quality 50 table as id 0 and the quality 90 table as id 1, where the first component selects id 1. Today the result is 50, and it should be 90.

The early return cannot stay, because the frame header may come after the DQT segments, and usually does. It may also come before them, so I cannot simply remember the selector and filter the tables that follow. The solution that works for both orders is to collect a quality per table id during the walk, remember the selector when a frame header passes, and decide once the loop has ended. The id is the low nibble of the table header, so an array of 16 optionals covers each value it can take and indexing it is always in bounds.

I considered collecting the raw sums and matching only the selected one at the end. That would need the precision stored next to each sum, since the clamp limit depends on it. Storing the finished quality is simpler, and the few extra matches cost little. A chrominance table is then also compared with the luminance example, but that number is ignored unless the first component selects the table, or the table has id 0 and serves as the fallback.

The frame header body starts with one byte of precision, two of height, two of width and one for the component count. The first component follows with its id, its sampling factors and its table selector, which puts the selector at offset 8. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range have other meanings. They have to be excluded, because otherwise a Huffman table segment would be read as a frame header and a code count would be taken for a selector.

The present results must survive where table 0 is the right answer. A file cut off after a complete table 0 gives a quality today, so leaving the loop early must still use what has been collected. The selector therefore starts at 0, and a frame body that is too short or a selector of 16 or more leaves it there. If the selected table is absent, I fall back to table 0, which keeps today's estimate instead of turning it into none. When an id is defined twice, the first definition keeps counting, as it does for table 0 now.

A table cut short by the end of its segment still ends the reading of that segment, but complete tables before it remain collected. The comment above the loop says that data the walk cannot follow ends the search without a result. That becomes wrong once the decision follows the loop, so it has to be reworded, and so does the description at the top of the file.

Tests should pin down both example files, each with the frame header before and after the DQT segment. They should also cover a selector that points at a missing table while table 0 is present, a file that ends right after table 0, and a Huffman segment whose byte at offset 8 happens to be 1. The existing checks that expect the written quality back from `makeJpeg` should hold, since those files probably select table 0 for their first component.

@@ -1,9 +1,10 @@
 /*
  * Estimates the libjpeg quality setting, from 1 to 100, that produced a JPEG file. It walks the
  * marker segments after the start-of-image marker until the first scan or the end-of-image marker.
- * It then sums the entries of the first luminance quantisation table found in a DQT segment. That
- * sum is matched against the standard example table scaled for each quality. When no such table is
- * reached, no quality is returned.
+ * It sums the entries of the quantisation tables found in DQT segments on the way and matches each
+ * sum against the standard example luminance table scaled for each quality. The table that the frame
+ * header assigns to the first component decides, or table 0 when that one is not found. When
+ * neither is reached, no quality is returned.
  */
 #include "image/jpeg_quality.h"
 
@@ -22,8 +23,15 @@
 constexpr std::uint8_t quantisationTables = 0xDB;
 constexpr std::uint8_t firstRestart = 0xD0, lastRestart = 0xD7;
 constexpr std::uint8_t temporary = 0x01;
+constexpr std::uint8_t firstFrame = 0xC0, lastFrame = 0xCF;
+// These lie between the frame markers but start no frame.
+constexpr std::uint8_t huffmanTables = 0xC4, jpegExtension = 0xC8, arithmeticConditioning = 0xCC;
 constexpr std::size_t tableEntries = 64;
-constexpr int luminanceTable = 0;
+constexpr std::size_t tableIds = 16; // the id is a nibble
+constexpr std::size_t usualLuminanceTable = 0;
+// Where a frame header's body names the first component's table: after precision, height, width,
+// component count, component id and sampling factors.
+constexpr std::size_t firstTableSelector = 8;
 constexpr int maxQuality = 100;
 constexpr int maxBaselineEntry = 255, maxEntry = 32767;
 
@@ -64,33 +72,39 @@
     return best;
 }
 
-// The quality of the luminance table among the tables of one DQT segment.
-std::optional<int> luminanceQuality(std::span<const std::uint8_t> segment) {
+using TableQualities = std::array<std::optional<int>, tableIds>;
+
+// Collects the quality of the tables of one DQT segment by table id. The first table of an id counts.
+void collectQualities(std::span<const std::uint8_t> segment, TableQualities& qualities) {
     std::size_t at = 0;
     while (at < segment.size()) {
         // The high nibble of the table header is the precision. In 16-bit tables each entry is two
         // bytes, high byte first.
         const bool wide = (segment[at] >> 4) != 0; // 16-bit entries
-        const int id = segment[at] & 0x0F;
+        const std::size_t id = segment[at] & 0x0Fu;
         const std::size_t entryBytes = wide ? 2 : 1;
         // The table is its one header byte plus 64 entries, that is 65 or 129 bytes. A table cut
         // short by the segment end gives no quality.
         const std::size_t end = at + 1 + tableEntries * entryBytes;
         if (end > segment.size()) {
-            return std::nullopt;
+            return;
         }
-        if (id == luminanceTable) {
+        if (!qualities[id]) {
             long sum = 0;
             for (std::size_t i = at + 1; i < end; i += entryBytes) {
                 sum += wide ? segment[i] << 8 | segment[i + 1] : segment[i];
             }
             // The clamp limit follows the table's precision, so 8-bit tables are compared with
             // libjpeg's baseline limit of 255.
-            return qualityOfSum(sum, wide ? maxEntry : maxBaselineEntry);
+            qualities[id] = qualityOfSum(sum, wide ? maxEntry : maxBaselineEntry);
         }
         at = end;
     }
-    return std::nullopt;
+}
+
+bool startsFrame(std::uint8_t marker) {
+    return marker >= firstFrame && marker <= lastFrame && marker != huffmanTables &&
+           marker != jpegExtension && marker != arithmeticConditioning;
 }
 
 bool standsAlone(std::uint8_t marker) {
@@ -103,9 +117,11 @@
     if (file.size() < 2 || file[0] != markerStart || file[1] != startOfImage) {
         return std::nullopt;
     }
+    TableQualities qualities;
+    std::size_t luminanceTable = usualLuminanceTable;
     std::size_t at = 2;
-    // Scanning stops at the first byte that does not begin a marker, so data the walk cannot
-    // follow ends the search without a result.
+    // Scanning stops at the first byte that does not begin a marker. The tables collected up to
+    // there still count.
     while (at + 1 < file.size() && file[at] == markerStart) {
         const std::uint8_t marker = file[at + 1];
         // A repeated 0xFF is padding. Stepping one byte lets the next 0xFF be read as the marker
@@ -132,17 +148,18 @@
         if (length < 2 || at + 2 + length > file.size()) {
             break;
         }
+        // The body leaves out the two length bytes.
+        const std::span<const std::uint8_t> body = file.subspan(at + 4, length - 2);
         if (marker == quantisationTables) {
-            // The body handed on leaves out the two length bytes. A DQT segment without table 0
-            // lets the walk continue to later segments.
-            if (const std::optional<int> quality =
-                    luminanceQuality(file.subspan(at + 4, length - 2))) {
-                return quality;
-            }
+            collectQualities(body, qualities);
+        } else if (startsFrame(marker) && body.size() > firstTableSelector &&
+                   body[firstTableSelector] < tableIds) {
+            luminanceTable = body[firstTableSelector];
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    // The frame header may stand before or after the tables, so the choice waits until here.
+    return qualities[luminanceTable] ? qualities[luminanceTable] : qualities[usualLuminanceTable];
 }
 
 } // namespace kavro
